When several numbers of `--size` or `--frame-pos` are unusable, the user learns of only the first, so a batch job is corrected one run at a time. The message can also mislead. If a bad value was typed for two of the sizes, nothing says which one is meant, and a size just past a limit can be printed exactly like the limit.

One message should report every refused number of the option, print enough digits to tell any two values apart, and say which number is meant when its value is repeated. Otherwise the present wording should stay.

`FrameSizeProblem` goes through width, length and height and returns from inside the loop as soon as one of them is not finite or lies outside its parameter's range. `PositionProblem` does the same with the three coordinates. The early return is the whole cause of the one-at-a-time behaviour, because the remaining numbers are not looked at once one has failed. The batch commands call these checks before they do their work, so a user with two bad sizes probably has to start the job twice just to learn about both.

The second weakness is what the message uses to identify the number. It prints the option and the value, and nothing about which of the three it was. That is enough when the values differ, because the user can find the value on the command line. It is not enough when the same value appears twice, and this is worse when only one of the two is refused. Each size is tested against its own parameter, so a 0 may well be accepted as a height and refused as a width.

The third weakness is in `Text`, which formats with `%g` and therefore keeps six significant digits. Suppose the upper limit of a size is 1000000 and the lower one 0.01. A width of 1000001 is correctly refused, but both numbers print as `1e+06`, so the user reads `--size: 1e+06 is not a size the frame takes (0.01 to 1e+06)`. The message contradicts itself. If the value is to identify the number, two different floats must not share a text.

I start with `Text`. It should begin with the six digits it uses now and add one digit at a time until `strtof` reads the text back as the same float, stopping at `max_digits10`, which is 9 for a float and always sufficient. A value that six digits already describe keeps the text it has today, so 0.01 stays `0.01` and 1000000 stays `1e+06`, while 1000001 needs seven digits and becomes `1000001`. Printing nine digits everywhere would be simpler, but it would turn 0.01 into something like `0.00999999978`, which nobody typed.

A nan needs a thought in that loop, because it never equals what is read back. The loop then simply runs to its last round, and the precision has no effect on how a nan is printed, so the result is the same text as now. An infinity reads back as itself and leaves in the first round. Negative zero compares equal to what is read back and keeps its sign in the text.

For the collecting I want a small record, `Part`, that holds a number's name, its value and the reason it is refused, with an empty reason for a usable number. One helper, `Problem`, turns a list of these into the message. Both checks need exactly the same joining and naming, so writing it twice would invite them to drift apart. The usable numbers have to be in the list as well, since deciding whether a value is ambiguous means comparing it with all the numbers of the option and not just with the refused ones.

I considered putting the name into every message. That would be uniform, but it would change the wording in the ordinary case of one bad number with a value of its own, where the present text already says enough and where other code or tests may compare it. So the name appears only when another number of the option has the same text, and it follows the reason in brackets. The reasons are joined with a semicolon, and the option is written once at the front. This way the message still begins with the sentence the user gets today, apart from any extra digits.

With the same example limits on all three sizes, take a width of 0, a length of 40 and a height of 0. The present code gives `--size: 0 is not a size the frame takes (0.01 to 1e+06)` and stops there. The new code gives that sentence followed by ` [width]`, then a semicolon, then the same reason again followed by ` [height]`. With a width of 1000001 and 40 for the others, the new message is `--size: 1000001 is not a size the frame takes (0.01 to 1e+06)`, without a name, because no other size reads the same.

Inside the size loop the order of the two tests still matters. A nan compares false with both limits, so the finiteness test has to stay first and the range test becomes its `else` branch. The condition on the definition and its range stays as it is, so a size without a known range is still refused only when it is not finite. The comment at the top of the file says that a check returns the first problem it meets, which stops being true and has to be reworded. The signatures do not change, so callers keep testing for an empty string as they do now.

Tests should pin down two refused sizes with different values, where both appear in argument order and without names. They should also cover a repeated value with both numbers refused, and a repeated value where only one is refused, if the loaded parameters have ranges that allow it. A size just above the upper limit should print differently from the limit. For positions, nan in x and y with a finite z should name x and y. One refused number with a value of its own, and short enough for six digits, should give exactly today's sentence.

@@ -1,6 +1,6 @@
 /*
- * Turns a number that cannot be used into a message for the user: a check returns the first
- * problem it meets, or an empty string. The limits of frame sizes and map channels are looked up
+ * Turns numbers that cannot be used into a message for the user: a check returns one message for
+ * all it refuses, or an empty string. The limits of frame sizes and map channels are looked up
  * at each call through Definition, so they follow the plug-ins that are loaded; without a
  * definition or a range, that limit is not applied. FloatNumber works on the text itself and needs
  * no plug-in.
@@ -8,10 +8,13 @@
 #include "host/app/number_checks.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "host/app/plugin_ids.h"
 #include "hostsdk/class_directory.h"
@@ -20,9 +23,15 @@
 
 namespace {
 
+// v with six significant digits, as %g gives it, or with as many more as it takes to read back as
+// v: a size just past a limit does not look like the limit.
 std::string Text(float v) {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", v);
+    // A nan equals nothing and goes through every round, which leaves its text the same.
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+        if (std::strtof(text, nullptr) == v) break;
+    }
     return text;
 }
 
@@ -42,30 +51,61 @@
     return nullptr;
 }
 
+// One number of an option that takes several.
+struct Part {
+    const char* name;
+    float value;
+    std::string why;  // what is wrong with it, to follow the value; empty when it can be used
+};
+
+// One message for the numbers of an option that cannot be used, in the order of parts; empty when
+// all can. The value tells which number is meant; the name is added only when another number of
+// the option, usable or not, reads the same.
+std::string Problem(const char* option, const std::vector<Part>& parts) {
+    std::string problem;
+    for (const Part& part : parts) {
+        if (part.why.empty()) continue;
+        const std::string text = Text(part.value);
+        const auto same = [&text](const Part& other) { return Text(other.value) == text; };
+        problem += problem.empty() ? std::string(option) + ": " : std::string("; ");
+        problem += text + " " + part.why;
+        // The part itself is always counted once.
+        if (std::count_if(parts.begin(), parts.end(), same) > 1)
+            problem += std::string(" [") + part.name + "]";
+    }
+    return problem;
+}
+
 }  // namespace
 
 std::string FrameSizeProblem(const char* option, float width, float length, float height) {
     const struct {
+        const char* name;
         float value;
         ParamID id;
-    } sizes[] = {{width, kFrameWidth}, {length, kFrameLength}, {height, kFrameHeight}};
+    } sizes[] = {{"width", width, kFrameWidth},
+                 {"length", length, kFrameLength},
+                 {"height", height, kFrameHeight}};
+    std::vector<Part> parts;
     for (const auto& size : sizes) {
         const float v = size.value;
+        const ParamDef* def = Definition(kFrameSuperClass, kFrameClass, kFrameParams, size.id);
+        std::string why;
         // This has to come before the range test: a nan compares false with both limits and would
         // pass as a size within them.
-        if (!std::isfinite(v)) return std::string(option) + ": " + Text(v) + " is not a number";
-        const ParamDef* def = Definition(kFrameSuperClass, kFrameClass, kFrameParams, size.id);
-        if (def && def->has_range && (v < def->range_low.f || v > def->range_high.f))
-            return std::string(option) + ": " + Text(v) + " is not a size the frame takes (" +
-                   Text(def->range_low.f) + " to " + Text(def->range_high.f) + ")";
+        if (!std::isfinite(v))
+            why = "is not a number";
+        else if (def && def->has_range && (v < def->range_low.f || v > def->range_high.f))
+            why = "is not a size the frame takes (" + Text(def->range_low.f) + " to " +
+                  Text(def->range_high.f) + ")";
+        parts.push_back({size.name, v, why});
     }
-    return "";
+    return Problem(option, parts);
 }
 
 std::string PositionProblem(const char* option, const Point3& p) {
-    for (float v : {p.x, p.y, p.z})
-        if (!std::isfinite(v)) return std::string(option) + ": " + Text(v) + " is not a number";
-    return "";
+    const auto why = [](float v) { return std::isfinite(v) ? "" : "is not a number"; };
+    return Problem(option, {{"x", p.x, why(p.x)}, {"y", p.y, why(p.y)}, {"z", p.z, why(p.z)}});
 }
 
 std::string ChannelProblem(const char* option, int channel) {
